The bitmap and user picture tests leave several public readers without a case of their own. Reading a bitmap from disk, the red-green-blue loader, the bytes of a picture file, the header check and the decoder's own pixel buffer can go wrong unnoticed. So can row padding and the power-of-two rule, and it is not pinned which reader honours the pixel offset in the file header. Please cover these with small, exact cases, including a bitmap chosen as a user's picture. The existing checks must stay, and the program itself must not change.

The picture headers declare more entry points than these tests call directly. ReadBmpFile, LoadBmpRgb, RgbToRgba, FitPowerOfTwo, ReadPictureFile, CheckPictureHeader and DecodePixels have no case of their own. Some of them probably run underneath the functions that are tested, but a failure there would appear far from its cause, and some faults would not appear at all.

The transparency test shows the gap well. It writes a 4 × 1 bitmap to a temporary directory and loads it with LoadBmpRgba, which yields red, green, blue and alpha in one step. If the colour order and the alpha rule both live in that result, nothing checks the red-green-blue stage by itself. LoadBmpRgb returns exactly that stage and is part of the public header, so it deserves an exact expectation.

The same test also builds its pixels and its file inline. I need that bitmap for the red-green-blue loader and for the offset cases, and I need to write files in several tests. So I move both jobs into the helpers MakeFourPixelBmp and WriteFile, next to DataFile. The transparency test then starts with one call that writes the same twelve pixel bytes at offset 54, under the same name pixels.bmp.

WriteFile returns the path so that it can sit directly inside a loader call. The stream is a local object, so it is closed when the function returns, before the loader opens the file. I also flush it and expect it to be good, because a failed write would otherwise look like a reader fault.

For the four pixels, the stored bytes are 0, 0, 0, then 1, 0, 0, then 0, 0, 1, then 9, 8, 7, in blue-green-red order. The present test covers only the four-channel form, where the last pixel is 7, 8, 9, 255. The new case expects LoadBmpRgb to give 7, 8, 9 for that pixel and 0, 0, 0 for the first one. RgbToRgba must then add alpha 0 to the first pixel and alpha 255 to the other three.

The two bitmap readers treat the pixel offset at byte 10 differently, and the header says so. ParseBmpRgb takes pixels at bfOffBits, while ParseBmp expects them directly after the information header or the palette and does not use that field. Someone who tidies the readers could easily unify the two, so both behaviours should be pinned side by side.

For ParseBmpRgb I insert eight bytes of 0x55 after the 54 header bytes and set the offset to 62. The colours must not change. If the reader ignored the offset, its first pixel would be 0x55 in all three channels instead of black, so the case does tell the two behaviours apart. I also correct the file size field at byte 2, so that the extra bytes are the only unusual thing about the file.

For ParseBmp I leave the pixels where they are and set the offset to 1000, which lies far outside a file of 66 bytes. The picture must still parse, and its twelve pixel bytes must equal the stored ones. I compare through Pixels() and not through pixelOffset, because the offset depends on how the data is held in memory, and a test should not fix that detail.

Reading from disk needs its own case because the tests around it hand ParseBmp a buffer. I use a 5 × 3 picture at 8, 24 and 32 bits. The width of 5 matters: 8-bit rows take 5 bytes and pad to 8, and 24-bit rows take 15 and pad to 16. The pixel bytes count upwards, so a shifted start would show, which it would not with one fill value. The same file cut by one byte must be refused, and so must a missing file. The existing palette case gains a read from disk as well, where three entries and the expected expansion must come back.

Row padding gets a direct table because a test that asks BmpRowBytes for its expected size can agree with a wrong answer. The new table states the numbers instead: three 24-bit pixels take 12 bytes, five take 16, and a single 8-bit pixel takes 4. Widths that already fill whole words must stay as they are, such as four 8-bit pixels in 4 bytes.

FitPowerOfTwo also gets literal values. The fit test that follows it checks sizes through a complete FitBmpImage call, so a wrong side length there could have more than one cause. The direct cases are 1 and 2 giving 2, 3 giving 4, 256 staying 256, 257 rising to 512, and the caps holding 2048 to 512 and 1024 to 256. I use only caps that are powers of two. A cap such as 300 would follow from the header comment too, but the drivers' limits are probably powers of two, so it adds little.

On the user picture side, a bitmap is one of the formats the header promises, and it is where the two readers differ most. A picture of the user's own must keep black opaque, while LoadBmpRgba makes black transparent. Its rows also come out top-down, although the file stores the bottom row first. In a 4 × 2 black bitmap, I set the first pixel of the second stored row to 9, 8, 7. It must decode as 7, 8, 9, 255 at index 0, and the black pixel at index 16 must have alpha 255.

DecodePixels is described as DecodePicture without the final copy, so the natural check is equality and not a second table of colours. For each of the four sample pictures I read the bytes with ReadPictureFile, expect CheckPictureHeader to accept them, decode them both ways and compare dimensions and all bytes. Comparing the two results avoids a tolerance even for the JPEG. Sixteen bytes that only begin like a PNG must be refused by both CheckPictureHeader and DecodePixels, and a missing file must fail in ReadPictureFile.

I considered adding these checks to the existing tables, but most of them need a different input or another result type, and the tables would need columns that most rows ignore. Separate tests with descriptive names make a failure easier to read. No program code changes, and every existing expectation stays in place. The one thing to verify on the first run is that the decoder accepts the small generated bitmap, which the header's list of formats says it does.

@@ -35,11 +35,50 @@
     return file;
 }
 
+// A 4 × 1 24-bit bitmap. Pixels are stored blue, green, red: black, blue 1, red 1, and blue 9,
+// green 8, red 7.
+std::vector<std::uint8_t> MakeFourPixelBmp() {
+    std::vector<std::uint8_t> file = MakeBmp(4, 1, 24);
+    const std::uint8_t bgr[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 9, 8, 7};
+    std::copy(bgr, bgr + 12, file.begin() + 54);
+    return file;
+}
+
+// Writes `bytes` to `path` and returns the path, ready for a loader.
+std::string WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 std::string DataFile(const char* name) {
     return std::string(VANTREL_SOURCE_DIR) + "/tests/data/" + name;
 }
 
 }  // namespace
+
+TEST(BmpRows, ArePaddedToWholeWords) {
+    const struct {
+        int bits, width, rowBytes;
+    } rows[] = {
+        {8, 1, 4},   {8, 4, 4},   {8, 5, 8},   {24, 1, 4}, {24, 3, 12},
+        {24, 4, 12}, {24, 5, 16}, {32, 1, 4},  {32, 3, 12},
+    };
+    for (const auto& row : rows) EXPECT_EQ(BmpRowBytes(row.bits, row.width), row.rowBytes) << row.width << "@" << row.bits;
+}
+
+TEST(BmpFit, SidesArePowersOfTwoWithinTheCap) {
+    const struct {
+        int size, cap, side;
+    } rows[] = {
+        {1, 512, 2},       {2, 512, 2},      {3, 512, 4},  // never below 2
+        {256, 512, 256},   {257, 512, 512},                // a power of two stays, one more goes up
+        {2048, 512, 512},  {1024, 256, 256},               // never above the cap
+    };
+    for (const auto& row : rows) EXPECT_EQ(FitPowerOfTwo(row.size, row.cap), row.side) << row.size << " in " << row.cap;
+}
 
 TEST(BmpFit, SizesAndFormats) {
     const struct {
@@ -116,16 +155,17 @@
     const std::vector<std::uint8_t> expected = {0xdd, 0xee, 0xff, 1, 2, 3, 0x10, 0x20, 0x30, 0, 0, 0,
                                                 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 1, 2, 3, 0, 0, 0};
     EXPECT_EQ(expanded, expected);
+    // The same file read from disk brings the same palette and rows.
+    TempHome home;
+    BmpImage read;
+    ASSERT_TRUE(ReadBmpFile(WriteFile(home.root() + "/palette.bmp", file), read));
+    EXPECT_EQ(read.paletteEntries, 3);
+    EXPECT_EQ(ExpandPalette(read), expected);
 }
 
 TEST(BmpRgba, PureBlackAloneIsTransparent) {
-    std::vector<std::uint8_t> file = MakeBmp(4, 1, 24);
-    // Pixels are stored blue, green, red: black, blue 1, red 1, and blue 9, green 8, red 7.
-    const std::uint8_t bgr[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 9, 8, 7};  // black, blue 1, red 1, (7,8,9)
-    std::copy(bgr, bgr + 12, file.begin() + 54);
-    TempHome home;
-    const std::string path = home.root() + "/pixels.bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    TempHome home;
+    const std::string path = WriteFile(home.root() + "/pixels.bmp", MakeFourPixelBmp());
     BmpInfo info;
     const std::vector<std::uint8_t> rgba = LoadBmpRgba(path, info);
     // Output is red, green, blue, alpha. Only all-zero black gets alpha 0, and a single channel of
@@ -135,6 +175,32 @@
     EXPECT_EQ(info.width, 4);
     // A missing file gives an empty result.
     EXPECT_TRUE(LoadBmpRgba(home.root() + "/missing.bmp", info).empty());
+}
+
+TEST(BmpRgb, OnlyTheMipmapReaderFollowsThePixelOffset) {
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 1, 1, 0, 0, 7, 8, 9};
+    const std::vector<std::uint8_t> plain = MakeFourPixelBmp();
+    TempHome home;
+    BmpInfo info;
+    EXPECT_EQ(LoadBmpRgb(WriteFile(home.root() + "/plain.bmp", plain), info), expected);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_TRUE(LoadBmpRgb(home.root() + "/missing.bmp", info).empty());
+    const std::vector<std::uint8_t> withAlpha = {0, 0, 0, 0, 0, 0, 1, 255, 1, 0, 0, 255, 7, 8, 9, 255};
+    EXPECT_EQ(RgbToRgba(expected), withAlpha);
+    // Eight bytes between the headers and the pixels are skipped when the offset says so.
+    std::vector<std::uint8_t> gap = plain;
+    gap.insert(gap.begin() + 54, 8, 0x55);
+    Put(gap, 2, static_cast<std::uint32_t>(gap.size()), 4);
+    Put(gap, 10, 54 + 8, 4);
+    EXPECT_EQ(ParseBmpRgb(gap.data(), gap.size(), info), expected);
+    // ParseBmp does not use the offset, so even one far past the end changes nothing.
+    std::vector<std::uint8_t> wrongOffset = plain;
+    Put(wrongOffset, 10, 1000, 4);
+    BmpImage image;
+    ASSERT_TRUE(ParseBmp(wrongOffset, image));
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Pixels(), image.Pixels() + 12),
+              std::vector<std::uint8_t>(plain.begin() + 54, plain.end()));
 }
 
 // Every header field is held against the file's real size: a bad file is
@@ -179,6 +245,26 @@
     EXPECT_FALSE(ParseBmp(std::vector<std::uint8_t>(14, 'B'), image)) << "headers only in part";
 }
 
+TEST(BmpHeaders, FilesOnDiskKeepTheirRows) {
+    TempHome home;
+    BmpImage read;
+    for (int bits : {8, 24, 32}) {
+        std::vector<std::uint8_t> file = MakeBmp(5, 3, bits);
+        // Counting bytes show a shifted start; 8-bit files have all 256 entries to point at.
+        const std::size_t start = file.size() - static_cast<std::size_t>(BmpRowBytes(bits, 5)) * 3;
+        for (std::size_t i = start; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(ReadBmpFile(WriteFile(home.root() + "/whole.bmp", file), read)) << bits;
+        EXPECT_EQ(read.info.width, 5) << bits;
+        EXPECT_EQ(read.info.height, 3) << bits;
+        EXPECT_EQ(read.info.bitCount, bits);
+        EXPECT_EQ(std::vector<std::uint8_t>(read.Pixels(), read.Pixels() + (file.size() - start)),
+                  std::vector<std::uint8_t>(file.begin() + start, file.end())) << bits;
+        file.pop_back();
+        EXPECT_FALSE(ReadBmpFile(WriteFile(home.root() + "/short.bmp", file), read)) << bits;
+    }
+    EXPECT_FALSE(ReadBmpFile(home.root() + "/missing.bmp", read));
+}
+
 TEST(BmpHeaders, MipmapReaderTakesOnlyItsOwnForm) {
     const struct {
         const char* what;
@@ -222,6 +308,44 @@
     EXPECT_EQ(rows[rowBytes + 1], 255);           // green stays in the middle
 }
 
+TEST(UserPictures, BitmapsStayOpaqueAndComeTopRowFirst) {
+    // All black but for the first pixel of the second stored row, which is the picture's top row.
+    std::vector<std::uint8_t> file = MakeBmp(4, 2, 24, 0, 0);
+    file[54 + 12] = 9, file[54 + 13] = 8, file[54 + 14] = 7;
+    TempHome home;
+    const std::string path = WriteFile(home.root() + "/own.bmp", file);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadPictureFile(path, bytes));
+    EXPECT_EQ(bytes, file);
+    RgbaPicture picture;
+    ASSERT_TRUE(DecodePictureFile(path, picture)) << LastPictureError();
+    std::vector<std::uint8_t> expected(4 * 2 * 4, 0);
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    expected[0] = 7, expected[1] = 8, expected[2] = 9;
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(UserPictures, PixelBufferHoldsTheSamePicture) {
+    std::vector<std::uint8_t> bytes;
+    DecodedPixels decoded;
+    for (const char* name : {"rows3.png", "progressive.jpg", "interlaced.png", "deep16.png"}) {
+        ASSERT_TRUE(ReadPictureFile(DataFile(name), bytes)) << name;
+        EXPECT_TRUE(CheckPictureHeader(bytes.data(), bytes.size())) << name;
+        RgbaPicture picture;
+        ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture)) << name;
+        ASSERT_TRUE(DecodePixels(bytes.data(), bytes.size(), decoded)) << name;
+        ASSERT_EQ(decoded.width, picture.width) << name;
+        ASSERT_EQ(decoded.height, picture.height) << name;
+        const std::uint8_t* first = decoded.pixels.get();
+        ASSERT_TRUE(first != nullptr) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + picture.pixels.size()), picture.pixels) << name;
+    }
+    EXPECT_FALSE(ReadPictureFile(DataFile("missing.png"), bytes));
+    const std::uint8_t stub[16] = {0x89, 'P', 'N', 'G'};
+    EXPECT_FALSE(CheckPictureHeader(stub, sizeof stub));
+    EXPECT_FALSE(DecodePixels(stub, sizeof stub, decoded));
+}
+
 TEST(UserPictures, CurrentFormsDecode) {
     const struct {
         const char* file;
